The tests for the host's entry points leave two parts of the start-up contract loose. In the case for entry points that start the library themselves, a not-started failure is judged by the host's error record alone, so a failure reported twice, or not through slosFillErr, goes unnoticed. Also, skgxncdel, skgxnqtsz, skgxnqat, skgxnever, skgxnqcnum and skgxnqname are expected to start the library, but no test shows them doing so. Please pin both: one slosFillErr call with the right arguments for each tested not-started failure, and a real start by each of those six.

The header rdbms/src/hdir/skgxn.h says that an entry point fills the host's record and returns 0 on failure. The host side of the test program records each slosFillErr call with its category, number, operation text and location. Two tables of calls exercise the not-started path, one for entry points that do not start the library and one for those that try to. The two tables are not held to the same standard, and that is the first thing to fix.

The loop over the non-starting entry points clears ose, makes the call, checks the record, and finally compares the number of slosFillErr calls with the number of rows. The loop over the starting ones checks only the return value and ose. It neither clears the record nor looks at the host's function. The skgxncin call that follows it, with its own operation text skgxnnfy_failed, is checked in the same weaker way.

Take skgxnqcnum as an example and suppose that it reported its failure twice. The call returns 0, and ose holds category 1, number 9402, skgxn_not_loaded and skgxnqcnum1, because the second fill writes the same values as the first. The present loop accepts that. With the stricter check, the number of recorded fills goes from some value n to n + 2 where n + 1 is required, and the test fails at the row named skgxnqcnum1.

The total in the first table has a weakness of its own. If one row filled twice and another wrote the record without the host's function, the total would still be 10 for 10 rows. A count taken around each call has no such blind spot, and it also names the row that is wrong. I keep the total as well, since it costs nothing and no existing check should go away.

So I put the whole check of one failing call into a fixture helper, ExpectFailsNotStarted. It clears ose, notes how many fills there are, makes the call and expects 0. It then checks the record, requires exactly one more fill, and compares that fill's arguments with the same expected values. The comparison with the recorded call is an overload of ExpectNotStarted, so the category and the number 9402 stand next to the ones already used for the record.

The order inside the helper matters. The fill count has to be an ASSERT, because the next step takes the last element of the vector, which may be empty when nothing was recorded. An ASSERT leaves the helper, so the check of ose comes before it. Otherwise a wrong count would hide what the record contains, which is exactly what one wants to see in that case.

Clearing ose before each call is new for the starting table. The locations differ from row to row, so a stale record already fails the location check there. After clearing, a call that writes nothing shows an empty record instead of the previous row's texts, which makes the failure easier to read. The checks that namel still holds kPattern and u still holds 77 stay as they are.

Both tests declare the same local struct with a location and a std::function. Once the helper takes such a row, the type has to be shared, so it moves into the fixture as EntryPoint. The rows themselves do not change. The skgxncin call becomes one more EntryPoint value, and the operation text is a parameter of the helper because that call is the one that reports skgxnnfy_failed.

The second gap is the successful side. The fixture's Start() brings the library up through skgxncin. The six entry points in the starting table are called there only with 0 as the expected result, so the table shows that they report a failed start but not that they can perform one. If skgxnqtsz merely tested whether the library was up and never tried to start it, every row would pass unchanged.

To show a real start, the entry point has to be the first call made. I add a helper, FirstCall, that starts the daemon, expects CMDllInfo.threadCount to be 0, makes the call and expects the count to be 1. The library's own header describes that field as 0 until the handshake succeeds. Asking skgxnnfy_init() afterwards would prove nothing, because that function starts the library itself and would answer 1 even if the call under test had done nothing.

For skgxnqtsz with skgxntpCTX, the count goes from 0 to 1 and the result is sizeof(IMPLCONTEXT), since the query takes no context. For skgxnever with version 2.0, the result is 1, because the client interface accepts its own major version, 2. I give that call a buffer of 32 bytes instead of the 8 in the table, because a successful call stores a vendor text and I do not want the result to depend on how a short buffer is treated. For skgxnqat, I only require a result other than 0, as 0 is what a library that is not started gives.

The other three, skgxncdel, skgxnqcnum and skgxnqname, take a context, and as first calls they can only be given the cleared ctx of the fixture. The library's header says that every operation taking a context checks it, so they start the library and then return 0. That 0 looks like the not-started answer, which is why FirstCall also requires that ose does not carry the number 9402. I do not pin the texts of the context error, because they belong to the layer below and not to the start-up.

A start cannot be repeated inside one test, since the library stays up once it has started. A loop over the six calls would therefore exercise only the first. I considered a parameterised test, but six plain TEST_F cases have names that say which entry point broke, and they keep each expected result next to its call. They also do not depend on how the runner groups the instances of a parameterised test.

These cases need a library that has not been started before, and the existing total of slosFillErr calls already relies on the same isolation, because the recorded calls are counted per process. The tests are therefore probably run one per process. If that ever stops being true, the expectation that threadCount is 0 before the call says so directly instead of letting the case pass for the wrong reason. Everything else in the program stays untouched, as only the tests become stricter.

@@ -30,6 +30,15 @@
     EXPECT_EQ(e.depinfo_slos, 9402);
     EXPECT_STREQ(e.opname_slos, op);
     EXPECT_STREQ(e.location_slos, loc);
+}
+
+// The same for the arguments that the host's slosFillErr was given.
+void ExpectNotStarted(const vt::FillErrCall &fill, const char *op, const char *loc)
+{
+    EXPECT_EQ(fill.category, 1);
+    EXPECT_EQ(fill.errnum, 9402);
+    EXPECT_EQ(fill.operation, op);
+    EXPECT_EQ(fill.location, loc);
 }
 
 // The host's prototypes take non-const text, so the constness of a literal is cast away here. A
@@ -53,6 +62,44 @@
         ASSERT_EQ(skgxncin(&ose, Ctx(), &cb, reinterpret_cast<skgcbctx *>(&trace), nullptr, 0), 1);
     }
     skgxncx *Ctx() { return reinterpret_cast<skgxncx *>(&ctx); }
+
+    // A call paired with the location its error record must show while the library is not started.
+    struct EntryPoint {
+        const char *location;
+        std::function<sword()> call;
+    };
+
+    // Makes a call that must fail because the library is not started, and checks the record and
+    // the one slosFillErr call that filled it.
+    void ExpectFailsNotStarted(const EntryPoint &entry, const char *op)
+    {
+        SCOPED_TRACE(entry.location);
+        // Cleared before each call; otherwise a record left by the previous one could pass for one
+        // written by this call.
+        memset(&ose, 0, sizeof ose);
+        const size_t before = vt::FillErrCalls().size();
+        EXPECT_EQ(entry.call(), 0) << "skgxnpstat gives skgxngeNUL, not skgxngeERR";
+        ExpectNotStarted(ose, op, entry.location);
+        // An ASSERT, because the last fill is looked at next. It comes after the check of the
+        // record, so that a wrong count does not hide what the record holds.
+        const std::vector<vt::FillErrCall> fills = vt::FillErrCalls();
+        ASSERT_EQ(fills.size(), before + 1);
+        ExpectNotStarted(fills.back(), op, entry.location);
+    }
+
+    // Makes the test's first call into the library, with a daemon there to answer it, and checks
+    // that this call started the library. Gives the call's own result.
+    sword FirstCall(const std::function<sword()> &call)
+    {
+        StartDaemon();
+        EXPECT_EQ(CMDllInfo.threadCount, 0u) << "the library was started before the call";
+        const sword result = call();
+        // The count is read because asking skgxnnfy_init() would itself start the library.
+        EXPECT_EQ(CMDllInfo.threadCount, 1u) << "the call did not start the library";
+        EXPECT_NE(ose.depinfo_slos, 9402);
+        return result;
+    }
+
     IMPLCONTEXT ctx{};
     slos ose{};
 };
@@ -79,12 +126,8 @@
     skgxnmap map{bits};
     ub4 u = 0;
     size_t z = 0;
-    // Each row pairs a call with the location its error record must show. The lambdas capture by
-    // reference, so they all fill the fixture's one ose.
-    struct Case {
-        const char *location;
-        std::function<sword()> call;
-    } cases[] = {
+    // The lambdas capture by reference, so they all fill the fixture's one ose.
+    const EntryPoint cases[] = {
         {"skgxntrace1", [&] { return skgxntrace(&ose, Ctx(), nullptr, 0); }},
         {"skgxnqvnds1", [&] { return skgxnqvnds(&ose, Ctx(), &u, 1, &z, nullptr, 0); }},
         {"skgxnqgrp1", [&] { return skgxnqgrp(&ose, Ctx(), T("g"), &map, nullptr, 0); }},
@@ -96,14 +139,8 @@
         {"skgxnsrg1", [&] { return skgxnsrg(&ose, Ctx(), T("g"), 0, s, nullptr, 0); }},
         {"skgxnsdr1", [&] { return skgxnsdr(&ose, s, nullptr, 0); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.location);
-        // Cleared before each call; otherwise a record left by the previous row could pass for one
-        // written by this call.
-        memset(&ose, 0, sizeof ose);
-        EXPECT_EQ(c.call(), 0) << "skgxnpstat gives skgxngeNUL, not skgxngeERR";
-        ExpectNotStarted(ose, "skgxn_not_loaded", c.location);
-    }
+    for (const EntryPoint &entry : cases)
+        ExpectFailsNotStarted(entry, "skgxn_not_loaded");
     // One fill per failing call: an entry point that reported its error twice, or not through the
     // host's function, would change this count.
     EXPECT_EQ(vt::FillErrCalls().size(), std::size(cases));
@@ -118,10 +155,7 @@
     ub4 u = 77;
     text buf[8];
     skgxnvers v{2, 0}, o{0, 0};
-    struct Case {
-        const char *location;
-        std::function<sword()> call;
-    } cases[] = {
+    const EntryPoint cases[] = {
         {"skgxncdel1", [&] { return skgxncdel(&ose, Ctx(), nullptr, 0); }},
         {"skgxnqtsz1", [&] { return static_cast<sword>(skgxnqtsz(&ose, skgxntpCTX, nullptr, 0)); }},
         {"skgxnqat1", [&] { return skgxnqat(&ose, Ctx(), skgxnatrMCS, nullptr, 0); }},
@@ -129,17 +163,15 @@
         {"skgxnqcnum1", [&] { return skgxnqcnum(&ose, Ctx(), &u, nullptr, 0); }},
         {"skgxnqname1", [&] { return skgxnqname(&ose, Ctx(), 0, buf, sizeof buf, &namel, nullptr, 0); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(c.call(), 0);
-        ExpectNotStarted(ose, "skgxn_not_loaded", c.location);
-    }
+    for (const EntryPoint &entry : cases)
+        ExpectFailsNotStarted(entry, "skgxn_not_loaded");
     EXPECT_EQ(namel, kPattern);
     EXPECT_EQ(u, 77u);
     // skgxncin fails for the same reason as the calls above but reports another operation text,
     // and skgxnnfy_init() answers 0 for as long as no start has succeeded.
-    EXPECT_EQ(skgxncin(&ose, Ctx(), nullptr, nullptr, nullptr, 0), 0);
-    ExpectNotStarted(ose, "skgxnnfy_failed", "skgxncini1");
+    const EntryPoint create{
+        "skgxncini1", [&] { return skgxncin(&ose, Ctx(), nullptr, nullptr, nullptr, 0); }};
+    ExpectFailsNotStarted(create, "skgxnnfy_failed");
     EXPECT_EQ(skgxnnfy_init(), 0);
 
     // The earlier failures must not be remembered: with a daemon there, the same call with the
@@ -182,6 +214,57 @@
     // show in the count below.
     EXPECT_EQ(CMDllInfo.threadCount, 1u) << "one start-up";
     EXPECT_EQ(CMDllInfo.ctxCount, 8);
+}
+
+// The library starts only once, so each entry point that starts it has a test of its own here.
+// The first three need no valid context and give their answer at once.
+TEST_F(Skgxn, SizeQueryStartsTheLibrary)
+{
+    EXPECT_EQ(FirstCall([&] {
+                  return static_cast<sword>(skgxnqtsz(&ose, skgxntpCTX, nullptr, 0));
+              }),
+              static_cast<sword>(sizeof(IMPLCONTEXT)));
+}
+
+TEST_F(Skgxn, VersionQueryStartsTheLibrary)
+{
+    skgxnvers mine{2, 0}, theirs{0, 0};
+    text vendor[32] = {};
+    EXPECT_EQ(FirstCall([&] {
+                  return skgxnever(&ose, &mine, &theirs, vendor, sizeof vendor, nullptr, 0);
+              }),
+              1);
+    EXPECT_EQ(theirs.major_skgxnvers, 2);
+    EXPECT_EQ(theirs.minor_skgxnvers, 1);
+}
+
+TEST_F(Skgxn, AttributeQueryStartsTheLibrary)
+{
+    EXPECT_NE(FirstCall([&] { return skgxnqat(&ose, Ctx(), skgxnatrMCS, nullptr, 0); }), 0)
+        << "0 is the answer of a library that is not started";
+}
+
+// The next three take a context, and ctx is still cleared: they start the library and then refuse
+// the context.
+TEST_F(Skgxn, ContextDeletionStartsTheLibrary)
+{
+    EXPECT_EQ(FirstCall([&] { return skgxncdel(&ose, Ctx(), nullptr, 0); }), 0);
+}
+
+TEST_F(Skgxn, OwnNodeNumberQueryStartsTheLibrary)
+{
+    ub4 n = 0;
+    EXPECT_EQ(FirstCall([&] { return skgxnqcnum(&ose, Ctx(), &n, nullptr, 0); }), 0);
+}
+
+TEST_F(Skgxn, NodeNameQueryStartsTheLibrary)
+{
+    text name[32] = {};
+    size_t namel = 0;
+    EXPECT_EQ(FirstCall([&] {
+                  return skgxnqname(&ose, Ctx(), 0, name, sizeof name, &namel, nullptr, 0);
+              }),
+              0);
 }
 
 TEST_F(Skgxn, SizesAndCountsAreWrittenWholeToTheHostsSizeT)
